The supplier ABC curve report prints each supplier's total and a grand total, but nothing shows how much of the whole each supplier represents. The reader has to work out the concentration by hand, and that is the reason for printing an ABC curve.

Each supplier line should also show its percentage of the grand total and the accumulated percentage down to that line, under their own headings and to the right of the total. The percentages refer to the suppliers listed in the report. When the grand total is zero, the percentages stay blank. The amounts already printed must not change.

The report is called an ABC curve, yet its heading row ends with "Total" at column 91 and no share follows it. PrintReport goes through the data set once, calls Detalhe for each record, and checks the page length. Only afterwards does Total walk the records again and add up TOTALPAGO. While a supplier's line is being printed, the grand total is therefore still unknown, and no percentage can be derived from it.

So the sum has to exist before the first detail line. The loop in Total already computes exactly the figure I need, including the return to the first record. I move that loop into a free function, SomaCurva, and call it both from PrintReport and from Total. A second copy of the loop could drift from the first, and the percentages would then refer to a different total from the one printed at the bottom.

The cost is one more walk over the records, because Total takes no argument and I want the class declaration to stay as it is. The rows are held in memory and the curve is loaded with a maximum number of suppliers, so a third pass is cheap. For the same reason I print the two percentages from PrintReport, just after Detalhe returns. The running sum can then be a local variable of the loop, with no new member that would need resetting between runs. Detalhe leaves m_linha on the line it has written, so the percentages land on the supplier's own line, and the page check still comes after them.

The sign needs some thought. The buffer keeps TOTALPAGO negated so that ascending order gives the largest supplier first. Dividing a negative record by a negative sum gives a positive share, so I use the signed values and no Abs. If a record ever had the opposite sign to the sum, its share would print as negative. I prefer that to hiding it, because the accumulated column then still ends at 100.

Take two records of -100.00 and -50.00. Today their lines carry no percentage at all, and the sum in Total is -150.00. With the new lines, SomaCurva returns -150.00 before the loop. The first supplier gets 66,67 in both columns, and the second gets 33,33 with 100,00 accumulated. The sum that Total works with is still -150.00, so the amount it prints is unaffected.

Three records of -100.00 each show why the accumulated column must come from amounts and not from rounded shares. Every share is 33,33, and adding those texts would finish at 99,99. I accumulate the TOTALPAGO values and divide the running sum, which gives 33,33, then 66,67, then 100,00. On the last record the running sum equals the grand total, so the column closes at exactly 100,00.

I do the division in TKxDecimal, with Dividido at two places. It rounds half away from zero, and FormatByMask then receives a value that already has the decimals of the mask. Dividing doubles and leaving the rounding to FormatByMask would work for most values, but the percentage would then depend on the company's rounding method, which is meant for amounts. Dividido throws on a zero divisor, so PrintReport skips both texts when the sum is zero. That covers a curve whose records are all zero and one whose records cancel out. A closed data set never reaches the division, and SomaCurva returns zero for it, as the loop in Total does today.

The page has room for this. The rule is 99 underscores starting at column 12, so it ends at column 110, while the "Total" heading occupies columns 91 to 95. I give each percentage seven columns, starting at 95 and at 104. The second one ends exactly with the rule. Right alignment puts the "%" heading near column 101, clear of "Total", and "% Acum." is seven characters long, so it fills its field. Because the headings are printed in Cabecalho, every page repeats them.

I considered printing the letters A, B and C as well. That needs cut-off percentages, and the code gives no hint of which ones the business uses, so I would be inventing a rule. The accumulated percentage lets the reader apply their own limits. The percentages also refer only to the suppliers in the curve, since CarregaCurva takes a maximum number of them. I say so in the comment beside SomaCurva, so that nobody takes them for shares of all the company's suppliers.

A test should capture the drawn texts for the -100.00 and -50.00 pair and check both columns on each line, then use three equal records to pin the final 100,00. A curve whose sum is zero should print its lines without percentages and raise no error. It is also worth checking that the data set is on its first record after the run, and that a curve longer than one page keeps accumulating after the break. Any existing test that compares the complete list of printed texts would need to allow for the new columns, so that still has to be checked.

@@ -3,8 +3,10 @@
  * header, then one detail line per record of the buffer's curve data set, and finally the grand
  * total. A new page with a fresh header starts whenever the line passes five short of the page
  * length. The header puts m_linha on fixed rows, while Detalhe and Total advance it before
- * printing, so this one counter ties the three together. Total walks the data set a second time
- * and leaves it on the first record.
+ * printing, so this one counter ties the three together. PrintReport adds each record's share of
+ * the grand total, and the share accumulated so far, to the line Detalhe has just written. The
+ * grand total comes from SomaCurva, which walks the data set before the detail lines and again in
+ * Total, and leaves it on the first record each time.
  */
 #include "curvaabcfornecedoresprinthandle.h"
 
@@ -18,12 +20,43 @@
 
 const QString kValor = QStringLiteral("##,###,##0.00");
 const QString kData = QStringLiteral("dd/MM/yyyy");
+const QString kPercentual = QStringLiteral("##0.00");
+
+// The two percentage columns, right of the total; the second ends where the rule ends.
+const int kColunaPercentual = 95;
+const int kColunaAcumulado = 104;
+const int kLarguraPercentual = 7;
 
 // The rule under the period and above the grand total.
 QString Regua()
 {
     // 99 underscores, the width of the grid from column 12 on.
     return QString(99, QLatin1Char('_'));
+}
+
+// The sum of TOTALPAGO over the suppliers of the curve, with its sign; zero when the data set is
+// closed. Suppliers left out of the curve do not count, neither here nor in the percentages.
+TKxDecimal SomaCurva(const TCurvaABCFornecedoresBufferHandle* buffer)
+{
+    TKxDecimal soma;
+    TKxDataSet* dados = buffer->DadosCurva();
+    if (dados->Active()) {
+        TKxField* total = buffer->CampoCurva(QStringLiteral("TOTALPAGO"));
+        for (dados->First(); !dados->Eof(); dados->Next())
+            soma += total->AsBCD();
+        // The loop leaves the cursor at Eof; returning to the first record lets later readers
+        // start at the top.
+        dados->First();
+    }
+    return soma;
+}
+
+// The percentage of `soma` (not zero) that `parte` makes up. Both are negated totals, so the
+// signs cancel out.
+QString Percentual(const TKxDecimal& parte, const TKxDecimal& soma)
+{
+    const TKxDecimal percentual = (parte * TKxDecimal::FromInt(100)).Dividido(soma, 2);
+    return FormatByMask(kPercentual, percentual.ToDouble());
 }
 
 }  // namespace curvaabcfornecedores
@@ -42,8 +75,19 @@
     Cabecalho();
     TKxDataSet* dados = m_buffer->DadosCurva();
     if (dados->Active()) {
+        const TKxDecimal soma = cabcf::SomaCurva(m_buffer);
+        TKxField* total = m_buffer->CampoCurva(QStringLiteral("TOTALPAGO"));
+        TKxDecimal acumulado;
         for (dados->First(); !dados->Eof(); dados->Next()) {
             Detalhe();
+            // Accumulates the amounts, not the rounded percentages, so the last line gives 100.
+            acumulado += total->AsBCD();
+            if (!soma.IsZero()) {
+                PrintText(m_linha, cabcf::kColunaPercentual, cabcf::Percentual(total->AsBCD(), soma),
+                          cabcf::kLarguraPercentual, alDireita);
+                PrintText(m_linha, cabcf::kColunaAcumulado, cabcf::Percentual(acumulado, soma),
+                          cabcf::kLarguraPercentual, alDireita);
+            }
             if (m_linha > LinesPerPage() - 5) {
                 NewPage();
                 Cabecalho();
@@ -67,6 +111,8 @@
     PrintTextBold(m_linha, 20, QStringLiteral("Código"));
     PrintTextBold(m_linha, 30, QStringLiteral("Nome"));
     PrintTextBold(m_linha, 91, QStringLiteral("Total"));
+    PrintTextBold(m_linha, cabcf::kColunaPercentual, QStringLiteral("%"), cabcf::kLarguraPercentual, alDireita);
+    PrintTextBold(m_linha, cabcf::kColunaAcumulado, QStringLiteral("% Acum."), cabcf::kLarguraPercentual, alDireita);
     m_linha = 7;
 }
 
@@ -86,16 +132,7 @@
 
 void TCurvaABCFornecedoresPrintHandle::Total()
 {
-    TKxDecimal soma;
-    TKxDataSet* dados = m_buffer->DadosCurva();
-    if (dados->Active()) {
-        TKxField* total = m_buffer->CampoCurva(QStringLiteral("TOTALPAGO"));
-        for (dados->First(); !dados->Eof(); dados->Next())
-            soma += total->AsBCD();
-        // The loop leaves the cursor at Eof; returning to the first record lets later readers
-        // start at the top.
-        dados->First();
-    }
+    const TKxDecimal soma = cabcf::SomaCurva(m_buffer);
     ++m_linha;
     PrintText(m_linha, 12, cabcf::Regua());
     ++m_linha;
